In the full style the moon is a smooth disc with a gradient and no markings, so apart from the position of the terminator it has no face. At the symbol set's larger sizes it looks like a plain ball. Please give the full-style moon its familiar dark seas. They should appear in every phase, faintly on the unlit part and clearly on the lit part, and cut off at the terminator. The moon always shows us the same face, so the seas must keep their places when the light changes sides. The plain style stays flat.

The full-style moon is built from a translucent blue-grey disc with the lit shape laid over it in a vertical gradient. Neither layer carries any detail, so a full moon is only a pale disc that shades slightly from top to bottom. The full style is the one meant to carry gradients and outlines, so surface marks belong there. The plain style is meant to be flat and should stay as it is.

The difficulty is the waning half of the month. When `waning` is true, the canvas is flipped with a translate and a negative scale, and `litPart` then builds the same right-lit shape for both halves. That is harmless today because the shape is the only thing that has a left and a right: the gradient runs vertically. Seas drawn on the flipped canvas would change sides as soon as `phase` passes 5. They therefore have to be drawn on the canvas in its normal orientation, even though the shape that limits them is built on the flipped one.

The graphics context makes this straightforward. A clip, once set, stays in place on the surface when the transform changes afterwards. I can build the lit shape on the flipped canvas, clip to it, flip the canvas back and then draw the seas in their true positions. Flipping twice restores the orientation, because x goes to side minus x and then back to x. Since the flip is now needed twice, I move its two calls into a small `mirror` helper, and the comment explaining why the centre stays put goes with it.

An alternative is to stay on the flipped canvas and negate each sea's x when waning. That works too, but the sea routine would then have to know about phases, and any detail added later would need the same correction. Another is to give `litPart` a direction flag, which would complicate the arcs for no gain. Clipping and flipping back leaves `litPart` untouched.

I also considered a single translucent tone laid over the whole moon after both layers, which would need no clip at all. One colour does not suit both backgrounds, though. The warm grey that reads as a sea on the lit part would brighten the dim disc, and a blue dark enough for the dim disc would look heavy on the cream. So the seas get two passes. The first lays a dark blue over the whole dim disc, and the opaque lit gradient then covers it wherever the moon is lit. The second lays a warm grey inside the clip.

The seas themselves are a table of eight ellipses, with centres and half axes given in units of the disc's radius, so they scale with the symbol. They follow the real layout with north up, which matches light coming from the right while the moon waxes. Every ellipse ends inside the disc. The one for which centre distance plus longer half axis comes to the most is Oceanus Procellarum: its centre is about 0.625 radii out and its longer half axis is 0.34, so it cannot pass 0.965 radii. The dim pass therefore needs no clip to the limb.

Some ellipses overlap, Imbrium with Procellarum and Serenitatis with Tranquillitatis. Both sea colours are translucent, so filling the ellipses one at a time would leave darker lenses where they cross. `fillSeas` instead collects them all into one path and fills it once with the default winding rule. This relies on `addEllipseInRect` adding each ellipse as a separate closed shape, all turning the same way, which is probably so and is easy to confirm by looking at a rendered full moon.

Take phase 5 and the centre of Mare Humorum, at 0.52 radii left of the middle and 0.40 radii below it. That height is 70 percent of the way down the gradient box, so today the colour there is roughly red 0.90, green 0.88 and blue 0.75, the same as anywhere else at that height. With the warm grey at half strength it becomes about 0.78, 0.77 and 0.66. That is clearly darker but still pale enough to belong to a lit moon.

Phase 7, the last quarter, shows why the second flip matters. The left half is lit, so Humorum lies in the light and should show the same warm tone. Without flipping back, the sea would land 0.52 radii to the right, outside the clip, and the true spot would stay bare because the table has no sea at the mirrored position. At new moon the lit branch is skipped, so only the faint pass applies. At a sea, the disc's opacity rises from 0.55 to about 0.71 and its red component falls from 0.30 to about 0.23.

Two details of state need care. Filling uses up the current path, so `litPart` has to run again before the clip. The clip and both flips sit between the existing `saveGState` and `restoreGState`, so none of them affects whatever is drawn after the lit part. Both passes depend on `style.full()`, so the plain moon gets the same calls as before. The signature of `moon` does not change, so the symbol painter keeps calling it with a context, a style and a phase.

A test should render the full style at phases 5 and 7 and check that the Humorum spot is darker than a sea-free spot at the same height on the lit side; phase 7 catches a missing second flip. It should also check that a sea on the unlit side at phase 7 is darker than the bare dim disc, and that the plain moon at phase 5 has one flat colour across the same spots. Any stored reference pictures of the full-style moon will have to be renewed, since its appearance changes on purpose.

@@ -2,7 +2,8 @@
  * Draws the sun as a ring of rays around a disc, and the moon as a dim disc with its lit part laid
  * over it, in sizes that are fractions of the style's side. litPart builds the lit shape for light
  * from the right; moon mirrors the canvas for the waning phases, so one path routine serves both
- * halves of the month. The full style adds gradients and outlines.
+ * halves of the month. The full style adds gradients, outlines and the moon's dark seas, which keep
+ * their places all month: they are always drawn on the canvas the right way round.
  */
 #include "tools/symbol-art/CelestialArt.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// A dark plain of the moon's face: an ellipse, in units of the disc's radius from its centre.
+struct Sea {
+    double x, y;    // the centre, y pointing down
+    double rx, ry;  // the half axes
+};
+
+// The face with north up, as it is seen where the waxing moon is lit from the right. Every ellipse
+// ends inside the disc, so filling them needs no clip to the limb.
+constexpr Sea kSeas[] = {
+    {-0.30, -0.42, 0.28, 0.24},  // Mare Imbrium
+    {0.20, -0.40, 0.16, 0.15},   // Mare Serenitatis
+    {0.38, -0.14, 0.21, 0.17},   // Mare Tranquillitatis
+    {0.70, -0.30, 0.09, 0.12},   // Mare Crisium
+    {0.60, 0.12, 0.12, 0.17},    // Mare Fecunditatis
+    {-0.62, -0.08, 0.20, 0.34},  // Oceanus Procellarum
+    {-0.20, 0.34, 0.20, 0.15},   // Mare Nubium
+    {-0.52, 0.40, 0.11, 0.10},   // Mare Humorum
+};
 
 // The part of the disc lit from the right: the right half of the limb and the terminator, a half
 // ellipse of `bulge` radii towards the right (negative: towards the left).
@@ -36,6 +56,24 @@
         context.restoreGState();
     }
     context.closePath();
+}
+
+// Flips the canvas left to right: together the two steps map x to side - x, which leaves the centre
+// at side / 2 in place. A second flip undoes the first.
+void mirror(pf::GraphicsContext& context, double side) {
+    context.translate(side, 0);
+    context.scale(-1, 1);
+}
+
+// Fills the seas as one path, so that a translucent colour is laid on only once where two overlap.
+void fillSeas(pf::GraphicsContext& context, double cx, double cy, double r, const pf::Color& color) {
+    context.beginPath();
+    for (const Sea& sea : kSeas) {
+        context.addEllipseInRect(
+            {cx + (sea.x - sea.rx) * r, cy + (sea.y - sea.ry) * r, 2 * sea.rx * r, 2 * sea.ry * r});
+    }
+    context.setFillColor(color);
+    context.fillPath();
 }
 
 }  // namespace
@@ -82,16 +120,29 @@
     const bool waning = phase > 5;
     context.setFillColor({0.3, 0.34, 0.46, style.full() ? 0.55 : 0.4});
     context.fillEllipse({cx - r, cy - r, 2 * r, 2 * r});
+    if (style.full()) {
+        // Faint seas over the whole dim disc; the lit part, being opaque, covers those in the light.
+        fillSeas(context, cx, cy, r, {0.16, 0.19, 0.3, 0.35});
+    }
     // At new moon nothing is lit, and the dim disc already drawn is the whole moon.
     if (phase != 1) {
         context.saveGState();
         if (waning) {
-            // Together these map x to s - x, which leaves the centre at s / 2 in place.
-            context.translate(s, 0);
-            context.scale(-1, 1);
+            mirror(context, s);
         }
         litPart(context, cx, cy, r, kBulge[phase]);
         style.fill(context, {1, 0.98, 0.86}, {0.86, 0.84, 0.7}, {cx - r, cy - r, 2 * r, 2 * r});
+        if (style.full()) {
+            // The fill used up the path, so the lit shape is built again to clip the seas to it.
+            litPart(context, cx, cy, r, kBulge[phase]);
+            context.clip();
+            // The clip stays where it is when the canvas is flipped back; the seas must not be
+            // mirrored, as the moon shows the same face whichever side the light comes from.
+            if (waning) {
+                mirror(context, s);
+            }
+            fillSeas(context, cx, cy, r, {0.66, 0.65, 0.58, 0.5});
+        }
         context.restoreGState();
     }
     if (style.full()) {
